With an English UI, `CoreError::user_message` replaces the text of a `Message` error with "Request failed" as soon as that text holds a single non-ASCII byte. An English server message with a curly apostrophe, a long dash or an ellipsis character is therefore lost, although the user could read it.

Show such a message unchanged when, apart from ASCII, it contains just the typographic punctuation common in English prose: curly quotes, hyphens and dashes, bullets, ellipses and no-break spaces. Text in Chinese must still give "Request failed", and so must typographic punctuation that comes without any English letter.

When the UI is English, `user_message` decides per alternative what the reader sees. For `Message` it asks `is_all_ascii`, which returns false at the first byte with its top bit set, and then the text gives way to "Request failed". The comment beside that lambda states the intent: server messages in Chinese stay out of an English interface. The test used is much broader than that intent, because it rejects anything outside ASCII.

The difference matters because `Message` is the alternative that carries free text. I know that the cloud API client builds such an error from a response body, with "RegionMismatch: " in front of it. Servers and the people who write their messages often use typographic punctuation, so an English body with a curly apostrophe is quite ordinary input. The user then reads a sentence that says nothing about the cause.

Take the text "Your plan doesn’t include this", with U+2019 as the apostrophe. In UTF-8 that character is the three bytes E2 80 99. Today `is_all_ascii` stops at E2 and returns false, so the result is "Request failed". With the new check the letters before it pass, the three bytes match an entry of `kEnglishMarks`, the scan goes on after them, and the user gets the full sentence with its apostrophe intact.

The opposite example is "RegionMismatch: 区域不符". The ASCII prefix passes, but the first byte of 区 starts a sequence that is not in the table. `leading_mark_length` returns 0, `reads_as_english` returns false, and the answer is "Request failed", exactly as it is today. The same holds for a Chinese sentence inside curly quotes: the opening quote is accepted, and the character after it ends the scan.

I considered the reverse rule, which is to reject only Chinese characters and let everything else through. That needs a real UTF-8 decoder and a list of code point ranges, and it would also let Japanese kana, Cyrillic or broken bytes through unless I added more ranges. A short list of accepted marks is safer, since whatever I forget keeps the present fallback. Accented Latin letters stay outside the list on purpose, because they are as likely to signal another European language as an English loanword.

Storing the marks as UTF-8 byte strings means that no decoding is needed at all. `starts_with` compares whole sequences, and no mark in the table is a prefix of another, so the order of the entries has no effect. A text cut in the middle of a character, for example one that ends in E2 80, matches no entry and falls back as it does now. I write the bytes as hex escapes because several of these characters look alike or are invisible in an editor, and the code point in each comment tells the reader which one is meant.

One case needs its own rule. The em dash and the ellipsis are also used in Chinese writing, so a text such as "……" would consist of accepted marks alone. Showing it would be worse than "Request failed", which is what it gives today. I therefore remember whether the scan met a mark and whether it met an ASCII letter, and a text with marks counts as English only if it has a letter too. A text that is pure ASCII must not come under this rule: "404" or an empty string is shown as it stands today, and returning `!has_mark || has_letter` keeps that.

I do not convert the marks to plain ASCII quotes and hyphens. The lambda returns `e.text` itself, so the user sees what the server wrote, and nobody has to wonder why the UI shows a slightly different sentence. The interface of `user_message` does not change either. With a Chinese UI it returns `display_text()` before the visit begins, so the new check plays no part there.

`is_all_ascii` gives way to the new function instead of staying beside it, since the `Message` lambda is probably its only user; I still have to check that. Its name would be wrong for the looser rule anyway. The comments also need attention, because the rule for `Message` deserves a mention both at the top and above `user_message`, where the existing text covers just the details that the English branch leaves out. The one include I need is `<cstddef>` for `std::size_t`.

A test should force the English UI and pin these results through `message_error`: the sentence with U+2019 comes back byte for byte, and so does one with an em dash and an ellipsis. The mixed "RegionMismatch: 区域不符", a lone "……" and a text that ends in a truncated sequence each give "Request failed". Plain "404" and the empty string stay as they are, which guards the ASCII side of the final condition.

@@ -3,11 +3,14 @@
  * alternative of CoreError's variant, and display_text or user_message later visits that variant
  * to word it. Localized errors and the localized_* texts pick their language when they are built,
  * while user_message asks again at each call. Both go through is_ui_language_english, which looks
- * at the process-wide override first and at the profile only when none is set.
+ * at the process-wide override first and at the profile only when none is set. With an English UI,
+ * user_message shows the free text of a Message only if it reads as English: ASCII, which may be
+ * mixed with the typographic punctuation listed below.
  */
 #include "core/error.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <fmt/format.h>
 
 #include "core/profile.hpp"
@@ -18,13 +21,49 @@
 // -1: follow the profile; 0: Chinese; 1: English.
 std::atomic<int> g_language_override{-1};
 
-// In UTF-8 each byte of a non-ASCII character has its top bit set, so one such byte is enough to
-// answer false.
-bool is_all_ascii(std::string_view text) {
-  for (unsigned char c : text) {
-    if (c & 0x80U) return false;
+// Punctuation outside ASCII that English prose uses, each as its UTF-8 bytes. Letters stay out of
+// the list, and so does the full-width punctuation of Chinese text.
+constexpr std::string_view kEnglishMarks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x80\x98",  // U+2018 left single quote
+    "\xE2\x80\x99",  // U+2019 right single quote, apostrophe
+    "\xE2\x80\x9C",  // U+201C left double quote
+    "\xE2\x80\x9D",  // U+201D right double quote
+    "\xE2\x80\xA2",  // U+2022 bullet
+    "\xE2\x80\xA6",  // U+2026 ellipsis
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// The size in bytes of the mark that text starts with; 0 when it starts with none.
+std::size_t leading_mark_length(std::string_view text) {
+  for (std::string_view mark : kEnglishMarks) {
+    if (text.starts_with(mark)) return mark.size();
   }
-  return true;
+  return 0;
+}
+
+// True for any ASCII text, and for ASCII mixed with the marks above if it has a letter: Chinese
+// uses some of these marks too, and on their own they tell the reader nothing.
+bool reads_as_english(std::string_view text) {
+  bool has_letter = false;
+  bool has_mark = false;
+  while (!text.empty()) {
+    const unsigned char c = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (c & 0x80U) {
+      length = leading_mark_length(text);
+      if (length == 0) return false;
+      has_mark = true;
+    } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+      has_letter = true;
+    }
+    text.remove_prefix(length);
+  }
+  return !has_mark || has_letter;
 }
 
 // Merges one lambda per alternative into a single visitor. No lambda here is generic, so an
@@ -76,7 +115,8 @@
 }
 
 // The English branch leaves out the system's, parser's and database's own wording and the HTTP
-// body; these details appear only in display_text.
+// body; these details appear only in display_text. The text of a Message is shown unchanged when
+// it reads as English, and a fixed sentence replaces it otherwise.
 std::string CoreError::user_message() const {
   if (!is_ui_language_english()) return display_text();
   return std::visit(Overloaded{
@@ -86,7 +126,9 @@
                         [](const JsonSerialize&) { return std::string("Failed to serialize JSON"); },
                         [](const Lock&) { return std::string("Failed to acquire a lock"); },
                         // Server messages in Chinese stay out of an English interface.
-                        [](const Message& e) { return is_all_ascii(e.text) ? e.text : std::string("Request failed"); },
+                        [](const Message& e) {
+                          return reads_as_english(e.text) ? e.text : std::string("Request failed");
+                        },
                         [](const HttpStatus& e) { return fmt::format("HTTP request failed with status {}", e.status); },
                         [](const Localized& e) { return e.message; },
                         [](const Database&) { return std::string("Database error"); },
